The layout file code spells out the same things several times. The bracketed cell coordinates in fault messages are assembled by hand in three spots, the wording for a wrong number of cells, lines or tile positions in another three, and both the overlap check and the layer count carry their own walk over layers, rows and columns. A change to any of these has to be repeated, and the overlap rule is buried under four nested loops. Please give each of them a single home, with identical message texts, accepted layouts and layer counts.

The repetition here is of three kinds. Coordinates in the form "(x, y, layer)" are built from chains of std::to_string once in ParseShp, for a tile outside the board, and twice in the overlap message of LayoutFault. The sentence "has N things, M expected" is built separately in ParseLay, ParseShp and LayoutFault. Finally, LayoutFault and LayerCount each contain the same triple loop over kLayers, kRows and kColumns with a grid.At test inside.

None of this is wrong today, but it hides the part that matters. In LayoutFault the interesting rule is that no other position may start in the 3 x 3 cells around a tile on the same layer. That rule sits in a fourth loop under the three scanning loops, and most of its innermost statement is punctuation for the message. A reader has to get through the scan and the string building before seeing which neighbours are compared.

I start with the scan, because that is where the structure improves most. A function UsedCells returns the used cells as a vector of a small Cell struct with x, y and layer. It visits layers first, then rows, then columns, which is exactly the nesting both functions have now. LayoutFault then becomes one loop over used cells with the neighbour loop inside it, and LayerCount becomes one loop that watches the layer number.

The order is more than a convenience, so I state it in the comment on UsedCells. LayoutFault looks only at the four neighbours to the right and in the row below, and this is sufficient only because the earlier cell of a touching pair is always visited first. The order also decides which overlap is reported when a grid has several. LayerCount needs the cells of one layer to be adjacent in the sequence, since it counts a layer whenever the number differs from the previous one. Its starting value of 0 is safe because layers are numbered from 1.

I considered a helper that takes a callback for every used cell, which would avoid the vector. LayoutFault has to stop at the first overlap and return a message, so the callback would need a stop signal and a captured string, and the result would be harder to read than the loops it replaces. A vector lets the caller use an ordinary range-for and an ordinary return. I reserve kPositions entries, which is the exact size for any grid that gets past the count check in LayoutFault.

There is a small cost. LayerCount now stops scanning a layer as soon as it finds a used cell, whereas the new version reads the whole grid and collects all used cells first. LayoutFault likewise collects the cells before it compares any of them. The play area is 34 x 20 x 5, so this is 3400 byte reads and one short allocation, which I accept for code that checks a layout or summarises it in a tool.

For the text, CellText turns a Cell into the bracketed form, and WrongCount produces the count sentence. WrongCount takes the expected amount as a string rather than a number, because ParseShp says "at least 144 expected" while the other two places give a bare number. A numeric parameter would force either a flag or an odd unit such as "lines, at least". ParseLay keeps its own "line 3 " prefix in front of the shared sentence, since only that message refers to a particular line of the file.

One example is an .shp record whose last six characters are "400000". HexByte gives 64 for the first pair, so x is 66, while y is 2 and layer is 1. That x is past the 34 columns, and the present code reports for the first line "line 1 puts a tile at (66, 2, 1), outside the board". With CellText({x, y, layer}) in the middle the pieces join to the same text, including the comma after the closing bracket.

Another example is a grid of 144 positions in which the only touching pair is (5, 3, 1) and (6, 3, 1). The present loops reach (5, 3, 1) first, try the offset (1, 0) and return "tiles overlap at (5, 3, 1) and (6, 3, 1)". The new loop gets (5, 3, 1) from UsedCells before (6, 3, 1), builds the same neighbour from the same offset list, and returns the same sentence. If the grid had 143 positions instead, both forms would stop earlier with "has 143 tile positions, 144 expected".

The edges of the board need the same care as before. The offset (-1, 1) from a tile in column 1 gives x = 0, and a tile in the last row gives a y beyond it. The InPlayArea test therefore stays in front of grid.At in the neighbour condition, so no cell outside the array is read. UsedCells also keeps the plain non-zero test on grid.At that both scans use, rather than comparing with 1. An empty grid yields no cells, so LayerCount still returns 0 for it.

The comment about the four neighbours speaks of whichever tile "the loops" reach first, and those loops move into UsedCells, so I reword it to refer to that order. The comment in LayerCount about inner loops stopping early would become false, so it gives way to one explaining why a changed layer number is enough. The new names stay in the anonymous namespace, and the signatures of the public functions do not change, so callers such as the layout tools and the main window need no attention.

The existing tests already cover part of this: they look for "tile positions, 144 expected", for "overlap" in several directions, and for a LayerCount of 3 on the sample grid. What I would want pinned down beyond that is the full text of the outside-the-board and overlap messages, coordinates included, since those strings are now assembled from shared pieces. A grid with an unused layer between two used ones would also be a good case for LayerCount, which should give 2.

@@ -61,6 +61,35 @@
     return r;
 }
 
+// One cell of the grid, numbered from 1 as in LayoutGrid.
+struct Cell {
+    int x, y, layer;
+};
+
+// The used cells layer by layer, and within a layer row by row from the left. LayoutFault and
+// LayerCount both rely on this order.
+std::vector<Cell> UsedCells(const LayoutGrid& grid) {
+    std::vector<Cell> used;
+    used.reserve(kPositions);
+    for (int layer = 1; layer <= kLayers; ++layer)
+        for (int y = 1; y <= kRows; ++y)
+            for (int x = 1; x <= kColumns; ++x)
+                if (grid.At(x, y, layer))
+                    used.push_back({x, y, layer});
+    return used;
+}
+
+// The way messages name a cell: "(x, y, layer)".
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.layer) + ")";
+}
+
+// The wording of a wrong number of something; expected is text so that it can say "at least".
+std::string WrongCount(size_t count, const std::string& unit, const std::string& expected) {
+    return "has " + std::to_string(count) + " " + unit + ", " + expected + " expected";
+}
+
 // Only the characters of s are folded to lower case, so the suffix must be given in lower case;
 // "MAP.SHP" then matches ".shp".
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -97,8 +126,8 @@
     while (!cells.empty() && (cells.back() == ' ' || cells.back() == '\t'))
         cells.remove_suffix(1);
     if (cells.size() != static_cast<size_t>(kLayoutCells))
-        return Fail(label, "line 3 has " + std::to_string(cells.size()) + " cells, " +
-                               std::to_string(kLayoutCells) + " expected");
+        return Fail(label, "line 3 " + WrongCount(cells.size(), "cells",
+                                                  std::to_string(kLayoutCells)));
     LayoutGrid grid;
     for (int i = 0; i < kLayoutCells; ++i) {
         const char c = cells[i];
@@ -114,8 +143,8 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     // Lines past the first 144 are not read.
     if (lines.size() < static_cast<size_t>(kPositions))
-        return Fail(label, "has " + std::to_string(lines.size()) + " lines, at least " +
-                               std::to_string(kPositions) + " expected");
+        return Fail(label, WrongCount(lines.size(), "lines",
+                                      "at least " + std::to_string(kPositions)));
     LayoutGrid grid;
     for (int n = 0; n < kPositions; ++n) {
         const std::string_view line = lines[n];
@@ -128,9 +157,8 @@
         const int y = HexByte(line[5], line[6]) + 2;
         const int layer = HexByte(line[7], line[8]) + 1;
         if (!LayoutGrid::InPlayArea(x, y, layer))
-            return Fail(label, where + " puts a tile at (" + std::to_string(x) + ", " +
-                                   std::to_string(y) + ", " + std::to_string(layer) +
-                                   "), outside the board");
+            return Fail(label, where + " puts a tile at " + CellText({x, y, layer}) +
+                                   ", outside the board");
         // Two records for the same cell set that cell twice rather than adding a second position,
         // and the check in Accept then judges the resulting grid.
         grid.Set(x, y, layer, 1);
@@ -153,26 +181,19 @@
 std::string LayoutFault(const LayoutGrid& grid) {
     const int count = grid.PositionCount();
     if (count != kPositions)
-        return "has " + std::to_string(count) + " tile positions, " + std::to_string(kPositions) +
-               " expected";
+        return WrongCount(count, "tile positions", std::to_string(kPositions));
     // A tile covers its cell and the three to its right and below: no other position may
     // start in the 3 x 3 cells around it on the same layer.
-    for (int layer = 1; layer <= kLayers; ++layer)
-        for (int y = 1; y <= kRows; ++y)
-            for (int x = 1; x <= kColumns; ++x) {
-                if (!grid.At(x, y, layer))
-                    continue;
-                // Only the four neighbours that come later in the scan are looked at: a touching
-                // pair is always met from whichever of the two the loops reach first, so the other
-                // four directions would only find the same pairs again.
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 1}, {0, 1}, {1, 1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (LayoutGrid::InPlayArea(nx, ny, layer) && grid.At(nx, ny, layer))
-                        return "tiles overlap at (" + std::to_string(x) + ", " + std::to_string(y) +
-                               ", " + std::to_string(layer) + ") and (" + std::to_string(nx) +
-                               ", " + std::to_string(ny) + ", " + std::to_string(layer) + ")";
-                }
-            }
+    for (const Cell& at : UsedCells(grid))
+        // Only the four neighbours that come later in the order of UsedCells are looked at: a
+        // touching pair is always met from whichever of the two comes first, so the other four
+        // directions would only find the same pairs again.
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 1}, {0, 1}, {1, 1}}) {
+            const Cell next{at.x + dx, at.y + dy, at.layer};
+            if (LayoutGrid::InPlayArea(next.x, next.y, next.layer) &&
+                grid.At(next.x, next.y, next.layer))
+                return "tiles overlap at " + CellText(at) + " and " + CellText(next);
+        }
     return {};
 }
 
@@ -196,13 +217,11 @@
 
 int LayerCount(const LayoutGrid& grid) {
     int layers = 0;
-    // The inner loops stop at the first used cell of a layer.
-    for (int layer = 1; layer <= kLayers; ++layer) {
-        bool used = false;
-        for (int y = 1; y <= kRows && !used; ++y)
-            for (int x = 1; x <= kColumns && !used; ++x)
-                used = grid.At(x, y, layer) != 0;
-        layers += used;
+    int previous = 0;
+    // UsedCells goes layer by layer, so a changed layer number is a layer not counted yet.
+    for (const Cell& at : UsedCells(grid)) {
+        layers += at.layer != previous;
+        previous = at.layer;
     }
     return layers;
 }
